Three report window tests read back a file that the report has saved, and each spells out opening, asserting and reading by hand. The save test even keeps one file object open while the program writes the same file again, then closes and reopens it. When a file cannot be opened, the failure does not say which one. The session-end test also decodes its text with hand-made offsets that go wrong for an empty file. Reading a saved report back should be one short step that fails the test and names the path, with the present content checks kept.

The tests that check a saved report all need its bytes, and each gets them the same way: construct a QFile, ASSERT_TRUE on open with QIODevice::ReadOnly, then call readAll. That sequence stands once for the RTF file, twice for the HTML file and once for the session's text file. None of it is what the tests are about. What matters is that the RTF starts with its signature, that the HTML holds the typed text and that the Unicode text reads "Session end".

The HTML case is the most awkward one. The object f is opened after the second Save and stays open while the test types " last", closes the window and lets the report write the same path again. Only then does the test call f.close() and open it once more. The second check is right today only because someone remembered the close. A read that opens its own QFile and releases it on return has no such state to carry between two saves.

I put the reading into a small function, savedBytes, beside gone in the anonymous namespace at the top, because both are helpers for this file's tests and nothing else needs them. The test support already has readTextFile, but I don't want it here. It returns a QString, while the RTF and session checks look at raw bytes, including the mark 0xff 0xfe. It is also documented to return an empty string for a missing file, so it does not itself report that the file was absent.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. So savedBytes records a failure with ADD_FAILURE, with the path and QFile's error string in the message, and returns an empty QByteArray. The test is still marked as failed, but it now runs on instead of stopping at that line. That is acceptable only if the lines after each call can cope with empty data. For the RTF and HTML checks they can: startsWith and contains on an empty array are simply false, so they add a second failure and do no harm.

The session test needs more care. It checks the mark with a non-fatal EXPECT_TRUE and then decodes from constData() + 2 with a length of (size - 2) / 2. For an empty array that length is -1, which QString::fromUtf16 takes as "read up to the terminator", starting two bytes in and therefore past the data. An empty file that opens normally can already reach this today, and with a helper that returns empty bytes an unreadable file would reach it as well.

QString::fromUtf16 is documented to check for a byte order mark itself, so the offset is not needed. I can pass the array from its start with size() / 2 units. Take a file holding just the mark and "Session end", which is 24 bytes. The present lines skip two bytes and decode 11 units. The new lines pass 12 units, the first is consumed as the mark, and both give "Session end". For an empty file the present length is -1, while the new one is 0 and gives an empty string, which fails the comparison cleanly. The separate check of the mark stays, because the decoding alone would also accept text without one on a little-endian machine.

An alternative is to keep the offset and turn the mark check into an ASSERT_TRUE, so that the decoding is never reached with short data. That works too, but it leaves the arithmetic in place and makes its safety depend on the line above it. Dropping the offset removes the problem instead of guarding it.

No expected text changes: "Monday edited", "Report line more", "Report line more last" and "Session end" are all still looked for in the same files at the same moments. The existing tests therefore pin the behaviour down, and I see no need for a case of its own for the helper. The one visible difference appears when a file cannot be opened. The failure is then reported from inside savedBytes, so its line number no longer identifies the test step, and the path in the message has to do that job.

@@ -25,6 +25,17 @@
 using qv::DialogKind;
 
 namespace {
+// What a file the report has saved holds now. One that cannot be opened fails the test and reads as
+// empty.
+QByteArray savedBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 bool gone(const QPointer<TPrintPreviewFrm1>& w) {
     return qv::test::waitFor([&] { return w.isNull(); }, qv::test::kStateWaitMs);
 }
@@ -68,9 +79,7 @@
     dialogs->answerNext(DialogAnswer::file(path, "RTF Files (*.rtf)"));
     w->close();
     ASSERT_TRUE(gone(w));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
+    const QByteArray rtf = savedBytes(path);
     EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).constData();
     EXPECT_TRUE(rtf.contains("Monday edited"));
 
@@ -131,9 +140,7 @@
     EXPECT_EQ(w->StateText(), "Modified");
     trigger("rvActionPPSave1");
     EXPECT_EQ(dialogs->count(DialogKind::SaveFile), 1);
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Report line more"));
+    EXPECT_TRUE(savedBytes(html).contains("Report line more"));
     EXPECT_FALSE(w->GetActiveEditor()->document()->isModified());
 
     // Saved and edited again: closing asks, Yes writes again and closes.
@@ -141,9 +148,7 @@
     dialogs->answerNext(IDYES);
     w->close();
     ASSERT_TRUE(gone(w));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Report line more last"));
+    EXPECT_TRUE(savedBytes(html).contains("Report line more last"));
 }
 
 TEST_F(ReportFixture, AFailedWriteIsReportedAndKeepsTheReportOpenAndModified) {
@@ -295,13 +300,10 @@
     EXPECT_TRUE(w->CloseForExit(true));
     EXPECT_TRUE(gone(w));
     EXPECT_EQ(dialogs->count(), before);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xff\xfe")); // UTF-16LE with its mark
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2).trimmed(),
-        "Session end");
+    const QByteArray bytes = savedBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xff\xfe")); // UTF-16LE with its mark, which fromUtf16 takes off
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).trimmed(),
+              "Session end");
 }
 
 // ---- Print Description ------------------------------------------------------------------------------------
